An AWS account whose role allows only sessions shorter than 12 hours cannot be used through role assumption, because STS refuses the duration we ask for. Such an account should get temporary keys valid for one hour, while roles that accept 12 hours keep them.

AssumeRole always sends DurationSeconds with kRoleSeconds, which is 43200, and returns any error from STS straight to its caller. An IAM role has its own maximum session duration, which can lie between one and 12 hours and defaults to one hour. STS rejects a request above that maximum instead of shortening it. A customer who creates the role with default settings therefore gets an error here, although the role and its trust policy are otherwise fine.

I want to ask for 43200 seconds first and repeat the request with 3600 only when STS refuses the duration. Lowering kRoleSeconds to 3600 would be simpler, but it would also shorten the keys of every role that accepts 12 hours today. Reading the maximum from IAM beforehand would need a permission that the platform user may not have. The value 3600 is the lowest maximum a role can carry, so no role's own setting refuses it. The cost is that a role with a six-hour maximum gets one hour and not six, because the refusal does not say what the maximum is.

I recognise the refusal by the setting name MaxSessionDuration in the error message. STS uses that name in its text, and Message() probably carries the service's text unchanged, which still has to be checked against the client's error decoding. Any other error, such as a denied access, returns after the first request as it does now. If the second request fails as well, its error is the one returned. Both requests go through the same session, so a request's cancellation set by WithRequest covers both, and the comment there that speaks of one STS call needs correcting. Expires comes from the Expiration in the answer, so it matches the shorter life without further work.

For a role with a maximum of 3600, the present code sends 43200 and returns the refusal, whereas the new code goes on to send 3600 and returns keys. For a role with a maximum of 43200, both send one request and return 12-hour keys. A test with a recording transport should pin down the two durations in order, the unchanged RoleArn, RoleSessionName and ExternalId in the second request, and a single request when the error is a different one.

@@ -17,6 +17,8 @@
 // The EKS, EC2 and S3 factories each wrap one of the two session methods, and GetBearerToken puts
 // a caller-supplied cache in front of GetSession.
 constexpr int kRoleSeconds = 43200;  // 12 hours
+// The lowest maximum session duration a role can have, so no role's own setting refuses it.
+constexpr int kShortRoleSeconds = 3600;  // 1 hour
 
 const std::string& Text(const rowstore::Bytes& b) { return b.data; }
 
@@ -49,13 +51,20 @@
 // STS AssumeRole of the row's role through `session`.
 errors::Result<AwsCredentialsValue> AssumeRole(const AWSIntegration& row,
                                                const aws::Config& session) {
-  // The row's ID goes out twice: "a1b2c3" is the external id, which the role's trust policy can
-  // require, and with the fixed prefix it forms the session name.
-  auto out = aws::Client("sts", session)
-                 .Call("AssumeRole", {{"RoleArn", row.AWSRole},
-                                      {"RoleSessionName", "velkoran-" + row.ID},
-                                      {"ExternalId", row.ID},
-                                      {"DurationSeconds", kRoleSeconds}});
+  // Each request carries the row's ID twice: "a1b2c3" is the external id, which the role's trust
+  // policy can require, and with the fixed prefix it forms the session name.
+  aws::Json input = {{"RoleArn", row.AWSRole},
+                     {"RoleSessionName", "velkoran-" + row.ID},
+                     {"ExternalId", row.ID},
+                     {"DurationSeconds", kRoleSeconds}};
+  const aws::Client sts("sts", session);
+  auto out = sts.Call("AssumeRole", input);
+  // STS refuses a duration above the role's own maximum with an error that names that setting.
+  // The maximum itself is not in the error, so the second request asks for the short duration.
+  if (!out && out.error().Message().find("MaxSessionDuration") != std::string::npos) {
+    input["DurationSeconds"] = kShortRoleSeconds;
+    out = sts.Call("AssumeRole", input);
+  }
   if (!out) return out.error();
   const aws::Json& c = (*out)["Credentials"];
   // value() throws on anything but an object, so an answer without credentials has to be turned
@@ -78,7 +87,7 @@
 // The request's cancellation on a session used while the request runs.
 aws::Config WithRequest(aws::Config cfg, const webctx::Context& ctx) {
   // Only the address is captured, so the configuration is usable no longer than the request's
-  // context. GenerateKeys uses it for one STS call and returns plain key values that do not refer
+  // context. GenerateKeys uses it for AssumeRole and returns plain key values that do not refer
   // to it.
   const webctx::Context* c = &ctx;
   cfg.limits.cancelled = [c] { return c->Done(); };
